When the operating system reports a full disk through a standard system error, exitCodeFor() gives the general failure status. It should give the status for insufficient disk space, so that scripts can tell a full disk from an unexplained failure. Other system errors should keep the general status.

exitCodeFor() tries the program's own exception types one after another, and whatever matches none of them ends in ExitCode::failure. A std::system_error is among those leftovers, although it carries an error code that says what went wrong. If a write fails with ENOSPC and arrives in that form, Commands.cpp returns 1 to the shell, while a VaultError with insufficientSpace means 9. That VaultError takes the needed and available sizes, so it probably comes from a check made before the work starts. A disk that fills up later would not pass through that check.

I add a branch for std::system_error after the ProcessLaunchError one and hand its code to a small helper beside the existing ones for vault and recovery errors. The helper compares against std::errc::no_space_on_device, not the raw number, because that comparison accepts the code from the generic category and from the system category alike. Searching what() for a phrase would depend on wording and locale. Turning the error into a VaultError where it is thrown would replace the system's text, and the exit status doesn't need that.

Take a std::system_error made from ENOSPC with std::generic_category(): it gives 1 now and will give 9. The same type with EACCES gives 1 now and still gives 1, because the helper answers failure for every other condition. I don't map "no such file" to notFound, since the missing file could be an internal one and not the path the user gave. A std::filesystem::filesystem_error is covered without a branch of its own, as it derives from std::system_error. std::bad_alloc does not derive from it and still reaches the last return.

A test should pin ENOSPC in both categories, a filesystem_error with that code, and one unrelated code that stays at failure. Which errors the key file code really throws still has to be checked: its header promises only types derived from std::runtime_error. One that carries nothing but text will keep giving 1. The number 9 already stands for a lack of disk space, so scripts need to learn no new status.

@@ -9,6 +9,8 @@
 #include "ProcessRunner.h"
 #include "RecoveryKey.h"
 #include "VaultError.h"
+
+#include <system_error>
 
 namespace {
 
@@ -76,6 +78,17 @@
     return ExitCode::failure;
 }
 
+// A disk can also fill up while files are being written. That may arrive as the system's own error
+// instead of VaultError's insufficientSpace, and it means the same to a script.
+ExitCode forSystemError(const std::error_code &code)
+{
+    // std::errc is a portable condition, so this matches in the generic and the system category.
+    if (code == std::errc::no_space_on_device)
+        return ExitCode::noSpace;
+    // The rest doesn't tell whether the user's path or a file of ours is meant.
+    return ExitCode::failure;
+}
+
 } // namespace
 
 // Takes the exception by reference because the casts need its real type; a copy made as
@@ -91,6 +104,9 @@
     // A tool that couldn't be started gets the same status as one that ran and failed.
     if (dynamic_cast<const ProcessLaunchError *>(&error))
         return ExitCode::toolFailed;
+    // Takes in std::filesystem::filesystem_error, which derives from std::system_error.
+    if (const auto *e = dynamic_cast<const std::system_error *>(&error))
+        return forSystemError(e->code());
     // Other standard exceptions, such as std::bad_alloc, end here.
     return ExitCode::failure;
 }
